The tactical display tests hide two kinds of trouble. If combat_screen.png or combat_panel.png cannot be written, the test still passes, so someone may look at an old picture or find none. If the demo's folder or its panel tile is missing, the set-up does not say so. Both should fail with a message naming the file or folder, without cutting short the remaining pixel checks when only a picture fails.

host::writePng returns false when the file cannot be written, but both calls in the snapshot block discard that result. The pictures exist for a person to look at, so a silent failure is misleading: the person either finds no file or opens one left by an earlier run and takes it for the current screen. The set-up has a similar gap. It passes ZAV3_DEMO_DIR straight to setUpBattleScreen and then places the ships, without checking that the folder exists or that the panel tile arrived.

The tile matters because Surface::at does no bounds check. If panelTile is empty, a check that compares against its first pixel reads from a surface with no pixels, which is more likely to crash than to explain itself. How the picture loader reacts to a missing folder still has to be checked; it probably raises a run-time error that does not name the folder. I therefore test the folder before the host is made and the tile right after setUpBattleScreen. Both are fatal assertions, because the pixel checks in the test bodies make no sense without the demo's pictures, and GoogleTest skips the body after a fatal failure in SetUp.

For the pictures, the smallest change is to wrap each writePng call in EXPECT_TRUE. That would report a refused write, but it would not notice a file that is unreadable or has the wrong size. The PNG header already offers readPng, so a small fixture helper can compose the form, write it, read it back and compare width and height. I do not compare every pixel: the test's own checks cover the drawing, and this step only has to show that a usable file is there. The helper returns void, so its ASSERT macros leave the helper alone. A bad combat_screen.png therefore stops neither the second picture nor the checks that follow the block.

Take a working directory without write permission and no earlier pictures in it. Today writePng returns false for "combat_screen.png", the value is dropped and the block finishes with no failure. With the helper, the same false gives "cannot write" followed by the absolute path of combat_screen.png, and then the panel is tried and reported in the same way. Take also a ZAV3_DEMO_DIR that points to a folder that does not exist. Today the set-up goes on to load pictures from it; afterwards the test stops at once with "the demo's folder is missing: " and that folder.

The message uses the absolute path because the names are relative, and the reader of a failure may not know which directory the test ran in. FORM3 must still be made visible before either form is composed, so that call keeps its place. In a writable directory with the demo present, the new assertions should all hold: the two files get the same names and come from the same composed forms as before.

@@ -29,9 +29,14 @@
 class TacticalDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(std::filesystem::is_directory(ZAV3_DEMO_DIR))
+        << "the demo's folder is missing: " << ZAV3_DEMO_DIR;
     host_ = host::makeHeadlessHost();
     game_ = std::make_unique<Main>(*host_);
     setUpBattleScreen(m(), ZAV3_DEMO_DIR);
+    // Surface::at checks no bounds: without the tile the pixel checks would read nothing.
+    ASSERT_FALSE(m().panelTile.empty())
+        << "the panel tile was not loaded from the demo's folder " << ZAV3_DEMO_DIR;
     placeStandardShips(m());
     m().placePos(10) = {50000, -30000, 0};  // the reference point, plot (0, -30, 0)
   }
@@ -43,6 +48,20 @@
   void redraw() {
     combat::buildPlot(m());
     combat::redrawTacticalDisplay(m());
+  }
+
+  // Writes a form as a player would see it to the PNG file `name` and checks that the file can
+  // be read back at the same size. A failure ends only this snapshot; the test goes on.
+  void writeSnapshot(host::HeadlessDisplay& composer, host::Handle form,
+                     const std::filesystem::path& name) {
+    const std::string file = std::filesystem::absolute(name).string();
+    const host::Surface composed = composer.compose(form);
+    ASSERT_FALSE(composed.empty()) << "nothing was composed for " << file;
+    ASSERT_TRUE(host::writePng(composed, name)) << "cannot write " << file;
+    const auto written = host::readPng(name);
+    ASSERT_TRUE(written.has_value()) << "cannot read back " << file;
+    EXPECT_EQ(written->width(), composed.width()) << file;
+    EXPECT_EQ(written->height(), composed.height()) << file;
   }
 
   std::unique_ptr<host::Host> host_;
@@ -161,8 +180,8 @@
   {
     host::HeadlessDisplay composer(host_->forms, *host_->clock, host_->trace);
     host_->forms.setVisible(m().FORM3, -1);
-    host::writePng(composer.compose(host_->forms.mainForm()), "combat_screen.png");
-    host::writePng(composer.compose(m().FORM3), "combat_panel.png");
+    writeSnapshot(composer, host_->forms.mainForm(), "combat_screen.png");
+    writeSnapshot(composer, m().FORM3, "combat_panel.png");
   }
 
   // Cross-hair: the x axis from (20, 100) to (180, 100) yellow, the z axis (100, 20)..(100, 180)
